Palettes and other tool windows are laid out before the window manager has framed them, and the code handles the missing frame inconsistently. Palettes can open overlapping their neighbours, and a window can stick out of the work area when its frame differs from the main window's. The free area for sheets ignores title bars still to come. It also falls back to the whole viewport when the largest free rectangle misses the requested minimum, even if a smaller one meets it. Frames should count from the start, with the opening position corrected once the real frame is known, unless the window has moved. Frameless windows should count at their own size.

The common cause is that a window has no known frame at its first show. Until the window manager has framed it, `frameGeometry()` equals `geometry()`, so any code that reads the frame at that moment gets the client area alone. The present code answers this in three different ways, and only one of them allows for a frame that is still to come.

`PlaceInside` is the one that does. When the frame size equals the window size, it adds the difference between the owner's frame and the owner's client size. `OpenPaletteInWorkArea` takes `window.frameGeometry().width()` as it stands, so its step and its right-aligned x come from the unframed width. `UncoveredWorkArea` takes `palette->frameGeometry()` as it stands too, so a palette that has just been shown covers less than it soon will.

Mixing the first two does visible harm. Take a work area from x 0 to 1199, a palette client width of 230, and an owner frame that adds 16 in width. The step is 230 plus the gap of 12, which is 242. The fourth palette asks for x 970, and `PlaceInside` moves it back to 954 so that its expected frame of 246 fits. The third palette asks for 728, which already fits, so it stays there. Once framed, the third palette reaches to 974 and overlaps the fourth by 20 pixels.

With the expected frame counted in both places, the width is 246 and the step is 258. The fourth palette goes to 954 and the third to 696, where its frame ends at 942. That leaves the intended gap of 12. When the frame is already known at the show, the width is the same as today, so the row does not change on such a platform.

I therefore want one answer to the question of how large a window is with its frame. `FrameExtras` returns the measured difference when the frame is known and an expected difference otherwise, and `FrameOf` turns that into a rectangle. An unframed window that has just been placed has its position where its frame will be, because `PlaceInside` hands the same point to `setFramePosition`. So the expected rectangle starts at the window's current top-left corner and grows only to the right and downwards.

For the expectation itself, the main window is not always the best model. A maximised main window may have no side borders, and tool windows often get a slimmer title bar. A sibling window of the same window type that already has its frame is a closer match, so I look for one first and fall back to the owner, as `PlaceInside` does now. I skip a maximised sibling for the same reason. A frameless window will never get a frame, so nothing is added for it; today `PlaceInside` gives it the owner's extras as well.

An expectation can still be wrong, and `FirstShow` currently runs its placement once and then removes itself. Suppose the work area is 1000 wide and starts at 0, the window is 400 wide and is asked to open further right than it fits. If the maximised owner has no side borders, the window goes to x 600. If its own frame then adds 8 in width, it ends 8 pixels outside the work area, and nothing brings it back.

So `FirstShow` should keep listening when the frame is unknown after the first placement, and run the same placement again once the frame is known. In that example the second run gives x 592. Reusing the same callback is better than a separate correction routine, because the palette row and the offset opening then follow their own rules with the real numbers. I considered only improving the guess, but no guess covers every window manager.

The second run must not fight the user. I remember the position that the first placement produced and place again only if the framed window is still exactly there. If the position differs, I do nothing yet rather than giving up, because the frame and the move may become known in separate events, and the position can be briefly off by the border in between. A window that the user has dragged away simply stays where it is until the wait ends.

The wait needs an end, since on a display without a window manager the frame never comes. `FramingWatch` already holds a limit of 3000 milliseconds for the same event, so I make `kFramingWait` common to both classes. When the frame is known straight away, `FirstShow` removes its filter at once, as it does today, so a later resize cannot trigger a placement. It also removes its filter before the second run, because moving the window sends a Move event back through it. During the first run the `shown_` flag is still false, so such events are ignored.

The free area has a separate fault in its last step. The loop picks the rectangle with the largest area and only then compares it with `least`. Take a viewport of 1000 by 600, with overlapping palettes that together cover x 410 to 999 and y 0 to 349. The strip below them is 1000 by 250, or 250000 pixels, and the part to their left is 410 by 600, or 246000 pixels. With `least` at 400 by 300, the strip wins on area and fails on height, so the whole viewport comes back and a sheet can open under the palettes.

The size check therefore has to come before the comparison of areas. `LargestFitting` skips rectangles that are too small and returns the largest of the rest, so the example gives the 410 by 600 part. The strict comparison stays, so of two equal areas the first still wins. The whole viewport remains the answer when nothing fits. It also becomes the answer when the palettes cover everything and `least` is zero, where today an empty rectangle passes the check.

I move the splitting into `PartsAround`, with the same four parts in the same order, so that `UncoveredWorkArea` reads as three steps: split, choose, fall back. The splitting can produce duplicate or nested rectangles, but with a handful of palettes that costs nothing noticeable, and pruning them could change which of two equal rectangles wins. `WhenPalettesFramed` keeps its purpose, since `again` is still what corrects the sheets when the real frame differs from the expected one.

Tests should pin down the size check with a palette that leaves a large flat strip and a smaller part that fits, then the same layout with a `least` that nothing meets. A frameless palette should cover exactly its own geometry. The second placement needs a platform where the frame arrives after the show, so it probably has to be checked by hand under a real window manager: once with the window left alone, and once with it dragged away immediately.

@@ -25,8 +25,16 @@
 constexpr int kPaletteGap = 12;
 // Room in a title bar beside its text: icon, up to three buttons, margins.
 constexpr int kTitleBarExtras = 120;
-
-// Runs the placement once, just before the window first appears.
+// Milliseconds to wait for a window's frame. Framing follows the first show at once, but for a
+// busy display.
+constexpr int kFramingWait = 3000;
+
+bool FrameKnown(const QWidget& window) {
+    return window.frameGeometry() != window.geometry();
+}
+
+// Runs the placement just before the window first appears. When the window manager makes the
+// frame known only afterwards, runs it once more with that frame, unless the window has moved.
 class FirstShow : public QObject {
 public:
     FirstShow(QWidget& window, std::function<void(QWidget&)> place)
@@ -34,17 +42,44 @@
         window.installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && !event->spontaneous()) {
-            auto* window = static_cast<QWidget*>(watched);
-            window->removeEventFilter(this);
-            place_(*window);
-            deleteLater();
+        const QEvent::Type type = event->type();
+        if (!shown_) {
+            if (type == QEvent::Show && !event->spontaneous())
+                PlaceAtShow(static_cast<QWidget&>(*watched));
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            PlaceFramed(static_cast<QWidget&>(*watched));
         }
         return false;
     }
 
 private:
+    void PlaceAtShow(QWidget& window) {
+        place_(window);
+        if (FrameKnown(window)) {
+            Finish(window);
+            return;
+        }
+        placed_ = window.pos();
+        shown_ = true;
+        QTimer::singleShot(kFramingWait, this, &QObject::deleteLater);
+    }
+    void PlaceFramed(QWidget& window) {
+        // Elsewhere: moved by the user, or the frame and the move are not both known yet.
+        if (!FrameKnown(window) || window.pos() != placed_) return;
+        // First, as the placement moves the window again.
+        Finish(window);
+        place_(window);
+    }
+    void Finish(QWidget& window) {
+        window.removeEventFilter(this);
+        deleteLater();
+    }
+
     std::function<void(QWidget&)> place_;
+    // Placed and shown, its frame still to come.
+    bool shown_ = false;
+    // Where the placement put the window while its frame was only expected.
+    QPoint placed_;
 };
 
 // Palette drags that reach the tool window itself: no control of it took them.
@@ -89,14 +124,31 @@
     }
 
 private:
-    // Framing follows the first show at once, but for a busy display.
-    static constexpr int kFramingWait = 3000;
     std::function<void()> again_;
     QList<QPointer<TPalleteForm>> palettes_;
 };
 
-bool FrameKnown(const QWidget& window) {
-    return window.frameGeometry() != window.geometry();
+// What the frame adds to the window's size: measured once it is known, until then expected to be
+// like that of a framed window of the same type and owner, or else like the owner's.
+QSize FrameExtras(const QWidget& window) {
+    if (FrameKnown(window)) return window.frameGeometry().size() - window.size();
+    const QWidget* parent = window.parentWidget();
+    // No frame will come, or nothing tells how large it will be.
+    if (!parent || !window.isWindow() || window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QSize(0, 0);
+    const QWidget* owner = parent->window();
+    for (const QWidget* sibling : owner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // Maximised windows commonly lose their borders.
+        if (sibling->windowType() != window.windowType() || sibling->isMaximized()) continue;
+        if (FrameKnown(*sibling)) return sibling->frameGeometry().size() - sibling->size();
+    }
+    return owner->frameGeometry().size() - owner->size();
+}
+
+// The window with its frame, known or expected, in screen coordinates. The placement puts the
+// frame of a window at its position, so an expected frame starts there too.
+QRect FrameOf(const QWidget& window) {
+    return QRect(window.frameGeometry().topLeft(), window.size() + FrameExtras(window));
 }
 
 QList<TPalleteForm*> ShownPalettes(const QMdiArea& area) {
@@ -124,12 +176,9 @@
 }
 
 // The window's frame at the point, moved back inside the area as far as its size allows.
-void PlaceInside(QWidget& window, QPoint at, const QRect& area, const QWidget* owner) {
+void PlaceInside(QWidget& window, QPoint at, const QRect& area) {
     if (area.isEmpty()) return;
-    QSize frame = window.frameGeometry().size();
-    // Not yet framed: as large as the owner's frame makes a window.
-    if (frame == window.size() && owner)
-        frame += owner->window()->frameGeometry().size() - owner->window()->size();
+    const QSize frame = FrameOf(window).size();
     const int x = std::max(area.left(), std::min(at.x(), area.right() + 1 - frame.width()));
     const int y = std::max(area.top(), std::min(at.y(), area.bottom() + 1 - frame.height()));
     window.move(x, y);
@@ -138,6 +187,32 @@
     if (QWindow* handle = window.windowHandle()) handle->setFramePosition(QPoint(x, y));
 }
 
+// What the covered rectangle leaves of the other: the largest parts beside, above and below it,
+// which overlap in the corners, or all of it when the two do not meet.
+QList<QRect> PartsAround(const QRect& r, const QRect& covered) {
+    if (!r.intersects(covered)) return {r};
+    QList<QRect> parts;
+    for (const QRect& part :
+         {QRect(QPoint(r.left(), r.top()), QPoint(covered.left() - 1, r.bottom())),
+          QRect(QPoint(covered.right() + 1, r.top()), QPoint(r.right(), r.bottom())),
+          QRect(QPoint(r.left(), r.top()), QPoint(r.right(), covered.top() - 1)),
+          QRect(QPoint(r.left(), covered.bottom() + 1), QPoint(r.right(), r.bottom()))})
+        if (part.isValid()) parts << part;
+    return parts;
+}
+
+// The largest of the rectangles at least as wide and as high as asked, the first of equal ones;
+// an invalid rectangle when there is none.
+QRect LargestFitting(const QList<QRect>& rects, QSize least) {
+    QRect best;
+    for (const QRect& r : rects) {
+        // A large but flat or narrow one must not hide a smaller one that fits.
+        if (r.width() < least.width() || r.height() < least.height()) continue;
+        if (qint64(r.width()) * r.height() > qint64(best.width()) * best.height()) best = r;
+    }
+    return best;
+}
+
 } // namespace
 
 QRect WorkAreaOf(const QWidget& toolWindow) {
@@ -147,7 +222,7 @@
 void OpenInWorkArea(QWidget& toolWindow, QPoint offset) {
     new FirstShow(toolWindow, [offset](QWidget& window) {
         const QRect area = WorkAreaOf(window);
-        PlaceInside(window, area.topLeft() + offset, area, window.parentWidget());
+        PlaceInside(window, area.topLeft() + offset, area);
     });
 }
 
@@ -194,28 +269,16 @@
     // above and below it.
     QList<QRect> free{whole};
     for (const TPalleteForm* palette : ShownPalettes(area)) {
-        // Title bar and border cover the area as much as the tree does.
-        const QRect frame = palette->frameGeometry();
+        // Title bar and border cover the area as much as the tree does, also while the window
+        // manager has still to add them.
+        const QRect frame = FrameOf(*palette);
         const QRect covered(viewport.mapFromGlobal(frame.topLeft()), frame.size());
         QList<QRect> split;
-        for (const QRect& r : free) {
-            if (!r.intersects(covered)) {
-                split << r;
-                continue;
-            }
-            for (const QRect& part :
-                 {QRect(QPoint(r.left(), r.top()), QPoint(covered.left() - 1, r.bottom())),
-                  QRect(QPoint(covered.right() + 1, r.top()), QPoint(r.right(), r.bottom())),
-                  QRect(QPoint(r.left(), r.top()), QPoint(r.right(), covered.top() - 1)),
-                  QRect(QPoint(r.left(), covered.bottom() + 1), QPoint(r.right(), r.bottom()))})
-                if (part.isValid()) split << part;
-        }
+        for (const QRect& r : free) split << PartsAround(r, covered);
         free = split;
     }
-    QRect best;
-    for (const QRect& r : free)
-        if (qint64(r.width()) * r.height() > qint64(best.width()) * best.height()) best = r;
-    return best.width() >= least.width() && best.height() >= least.height() ? best : whole;
+    const QRect best = LargestFitting(free, least);
+    return best.isValid() ? best : whole;
 }
 
 void WhenPalettesFramed(const QMdiArea& area, QObject& owner, std::function<void()> again) {
@@ -238,13 +301,14 @@
     palette.resize(PaletteColumnWidth(palette), palette.height());
     new FirstShow(palette, [index](QWidget& window) {
         const QRect area = WorkAreaOf(window);
-        const int width = window.frameGeometry().width();
+        // With the frame still to come, or the palettes would overlap once they are framed.
+        const int width = FrameOf(window).width();
         // Side by side when the row fits; in a narrow area they overlap evenly, each title
         // still starting clear of the next palette.
         const int room = std::max(0, area.width() - width) / (kPaletteCount - 1);
         const int step = std::min(width + kPaletteGap, room);
         const int x = area.right() + 1 - width - (kPaletteCount - 1 - index) * step;
-        PlaceInside(window, QPoint(x, area.top()), area, window.parentWidget());
+        PlaceInside(window, QPoint(x, area.top()), area);
     });
 }
 
